Several explode tests stop at a status, a piece count or a class. The retry at unit scale, the nested reference stretched evenly in its plane, the composite region, the proxy and the zombie entity would all pass if their pieces came back in the wrong place or size. Mirrored references, references on a tilted plane and explosion level by level have no case at all. The tests should pin where the pieces land and how large they are in these situations. A failed geometry check on a piece should report the values it found. No existing check may become weaker.

The weakness is uneven depth. The first block test compares its pieces with hand-computed coordinates, but later tests are satisfied much earlier. After the retry at unit scale, the only check on the pieces is that there are four of them. The composite region test checks that it gets two regions and that neither cast is null. The proxy test checks that the piece is a line, and the zombie test only counts one piece. An explode that returned untransformed copies would pass all of these.

The retry shows what this costs. The reference sits at (10, 20), is turned by a quarter turn and is exploded with scale 1. The definition line from (1,1) to (3,1) becomes (0,0) to (2,0) once the base point is subtracted, then (0,0) to (0,2) after the turn, and finally (10,20) to (10,22). If explode ignored the placement and returned (1,1) to (3,1), the present length check would still see 4 and pass. The new check on that line fails in that case and prints the start point it got, (1, 1, 0).

The same retry has a second property worth pinning. The saved scale is put back after the explode, and the pieces should not follow it. I therefore compare the pieces after the restore, with the circle at (9,21) and radius 1, and the attribute definition at (8,20). I also check that the reference really has its factors 2, 1, 1 again.

To make this affordable I want a few small predicates that return a gtest AssertionResult: one for a point, and one each for a line, a circle and a block reference. The last three do the cast themselves, so a piece of the wrong class is a readable failure and not a null dereference. Today `EXPECT_TRUE(a.isEqualTo(b, kTol))` says only that the result was false, which is little help when a matrix product is applied in the wrong order.

Void helpers with EXPECT calls inside would be the obvious alternative. They report the helper's own line unless every caller adds a trace, and a caller could not stop on them before dereferencing. A returned result works with both EXPECT_TRUE and ASSERT_TRUE at the call site. Points keep the tolerance `kTol`, while radius, rotation and scale factors keep the 1e-12 that the first test already uses, so moving that test to the predicates loosens nothing. It gains checks on the nested reference's Y and Z factors and on the attribute definition's prompt.

The non-uniform scale test has a gap between its name and its table. It contrasts a line with a bulged polyline and a text, yet a bulged polyline being refused means little unless a straight one is accepted. I add a straight polyline, a point and a true arc. The block reference header lists arcs and bulged polylines among the entities that cannot take such a scale, so the arc should give `eCannotScaleNonUniformly` and the straight polyline should pass. The accepted pieces all have (3,1,0) as the maximum corner of their extents, because each definition has (1,1,0) there and X is tripled. The refused ones must return no pieces, and the line keeps its end point check.

For nested references, the 45-degree case under (2,2,1) currently ends at the status. I follow it with the actual result: one reference, still at the origin, still turned by kPi / 4, with factors 2, 2, 1. The count of one also shows that the refused call before it added nothing to the same array.

A quarter turn is the useful neighbour of that case. With an outer scale of (2,1,1), the nested X axis runs along world Y and keeps length 1, while the nested Y axis runs along world X and is doubled. The axes stay perpendicular, so nothing skews and the reference can take the stretch as (1,2,1). An implementation that refused every turned nested reference, or multiplied the factors component by component into (2,1,1), would be caught here.

Explosion level by level needs its own case because two base points and two placements meet. The leaf block has its line from (1,1) to (2,1) and its base at (1,1). The middle block holds a reference to it at (2,0), turned by a quarter turn, and the top reference stands at (10,0) with scale 2. The first explode must give a reference at (14,0), with the leaf's base point playing no part in the position. The second must give the line from (14,0) to (14,2).

Mirroring is where direction can go wrong without any position looking odd. With factors (-1,1,1) and an insertion at (10,0), a circle at (3,1) lands at (7,1) with radius 1, and the entity header says a reflection gives it the opposite normal. For a quarter arc about the origin I check the points at its start and end parameters, (9,0) and (10,1), and its length. I avoid comparing the angles directly, because an angle near zero may be normalised to just under a full turn. An arc that kept its old normal or swapped its ends would fail on those points.

The tilted case uses the normal (1,0,0). The arbitrary-axis algorithm gives an OCS X axis along world Y and an OCS Y axis along world Z. With a quarter turn, the end point (2,3) first becomes (-3,2) in the plane and then (10,-3,2) in the world for a reference at (10,0,0). Applying the rotation about world Z after the tilt would give a different point, so this one line separates the two orders. Separately, the test that moves a reference also explodes it afterwards, so the pieces are known to follow the new position.

For regions I have to respect what is promised. The header says a composite gives one region per loop, but it states no order for them. So I explode each part again into its boundary circle, sort the radii and expect 1 and 5. Each part must have one loop and the composite must still have two. A new case covers the other branch, a single-loop region made from a triangle of three lines. Its pieces are compared by sorted lengths 3, 4 and 5, again without assuming order or direction. `std::sort` and `std::vector` need their two standard headers.

For the proxy, the claim in the test name is that the graphics come back as copies, and a non-null cast does not prove that. I keep the extents check, then translate the proxy by (0,5,0) and explode it again. The second line must run from (0,5) to (2,5), while the first piece must still run from (0,0) to (2,0). If explode handed out the stored line itself, the first piece would have moved. The zombie's point is compared with (1,1,1), and both objects must still hold their one graphic afterwards.

What has to stay fixed is ownership. Every array that receives pieces in the new cases is a `Pieces` object, including the boundary arrays inside the loop over region parts, so an early ASSERT leaks none of them. I use a fresh `Pieces` for each successful explode, because I would still have to check whether explode appends to a filled array or replaces it, and no expectation should hang on that.

@@ -2,8 +2,10 @@
 // proxies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "arx/dbblkref.h"
 #include "arx/dbents.h"
@@ -34,6 +36,45 @@
   // cast.
   AcDbEntity* at(int i) const { return static_cast<AcDbEntity*>(items[i]); }
 };
+
+// Checks on the geometry of a piece. A failure names the values found, and a piece of the wrong
+// class is a failure too.
+bool agrees(double got, double want) { return std::abs(got - want) <= 1e-12; }
+
+::testing::AssertionResult pointIs(const AcGePoint3d& got, const AcGePoint3d& want) {
+  if (got.isEqualTo(want, kTol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
+                                       << ", " << want.y << ", " << want.z << ")";
+}
+
+::testing::AssertionResult lineIs(AcDbEntity* piece, const AcGePoint3d& start, const AcGePoint3d& end) {
+  auto* line = AcDbLine::cast(piece);
+  if (line == nullptr) return ::testing::AssertionFailure() << "not a line";
+  ::testing::AssertionResult atStart = pointIs(line->startPoint(), start);
+  if (!atStart) return atStart << " at the start";
+  return pointIs(line->endPoint(), end) << " at the end";
+}
+
+::testing::AssertionResult circleIs(AcDbEntity* piece, const AcGePoint3d& center, double radius) {
+  auto* circle = AcDbCircle::cast(piece);
+  if (circle == nullptr) return ::testing::AssertionFailure() << "not a circle";
+  if (!agrees(circle->radius(), radius))
+    return ::testing::AssertionFailure() << "got radius " << circle->radius() << ", want " << radius;
+  return pointIs(circle->center(), center) << " at the center";
+}
+
+::testing::AssertionResult referenceIs(AcDbEntity* piece, const AcGePoint3d& position, double rotation,
+                                       const AcGeScale3d& scale) {
+  auto* ref = AcDbBlockReference::cast(piece);
+  if (ref == nullptr) return ::testing::AssertionFailure() << "not a block reference";
+  if (!agrees(ref->rotation(), rotation))
+    return ::testing::AssertionFailure() << "got rotation " << ref->rotation() << ", want " << rotation;
+  const AcGeScale3d got = ref->scaleFactors();
+  if (!agrees(got.sx, scale.sx) || !agrees(got.sy, scale.sy) || !agrees(got.sz, scale.sz))
+    return ::testing::AssertionFailure() << "got scale (" << got.sx << ", " << got.sy << ", " << got.sz << "), want ("
+                                         << scale.sx << ", " << scale.sy << ", " << scale.sz << ")";
+  return pointIs(ref->position(), position) << " at the position";
+}
 
 // Inner holds one point. Outer holds a line, a circle, an attribute definition, a nested reference
 // to Inner and a line that gets erased, and its base point is (1,1,0).
@@ -104,29 +145,24 @@
   EXPECT_TRUE(r.events.empty()) << "exploding adds nothing to the database";
 
   ASSERT_EQ(p.items.length(), 4) << "line, circle, attribute definition, nested reference; no attribute";
-  auto* line = AcDbLine::cast(p.at(0));
-  auto* circle = AcDbCircle::cast(p.at(1));
   auto* attdef = AcDbAttributeDefinition::cast(p.at(2));
   auto* nested = AcDbBlockReference::cast(p.at(3));
-  ASSERT_TRUE(line && circle && attdef && nested);
+  ASSERT_TRUE(attdef && nested);
   // Hand-computed: subtract the base (1,1), scale 2, turn 90 degrees, move to (10,20).
-  EXPECT_TRUE(line->startPoint().isEqualTo(AcGePoint3d(10, 20, 0), kTol));
   // The end point (3,1) becomes (2,0) once the base is subtracted, (4,0) after scaling by 2, (0,4)
   // after the quarter turn and (10,24) after the move.
-  EXPECT_TRUE(line->endPoint().isEqualTo(AcGePoint3d(10, 24, 0), kTol));
+  EXPECT_TRUE(lineIs(p.at(0), AcGePoint3d(10, 20, 0), AcGePoint3d(10, 24, 0)));
   // The center (2,2) goes through (1,1), (2,2) and (-2,2) to (8,22), and the radius 1 doubles to
   // 2.
-  EXPECT_TRUE(circle->center().isEqualTo(AcGePoint3d(8, 22, 0), kTol));
-  EXPECT_NEAR(circle->radius(), 2.0, 1e-12);
+  EXPECT_TRUE(circleIs(p.at(1), AcGePoint3d(8, 22, 0), 2.0));
   // The position (1,3) goes through (0,2), (0,4) and (-4,0) to (6,20).
-  EXPECT_TRUE(attdef->position().isEqualTo(AcGePoint3d(6, 20, 0), kTol));
+  EXPECT_TRUE(pointIs(attdef->position(), AcGePoint3d(6, 20, 0)));
   EXPECT_EQ(attdef->tag(), u"T");
+  EXPECT_EQ(attdef->prompt(), u"T?");
   EXPECT_EQ(nested->blockTableRecord(), inner_) << "nested references are not flattened";
   // The nested reference sits at the base point, so it lands at the insertion point (10,20) and
   // takes the outer rotation and scale.
-  EXPECT_TRUE(nested->position().isEqualTo(AcGePoint3d(10, 20, 0), kTol));
-  EXPECT_NEAR(nested->rotation(), kPi / 2, 1e-12);
-  EXPECT_NEAR(nested->scaleFactors().sx, 2.0, 1e-12);
+  EXPECT_TRUE(referenceIs(nested, AcGePoint3d(10, 20, 0), kPi / 2, AcGeScale3d(2.0)));
   // Every piece is outside the database, with no id and no handle. This holds even for the line,
   // whose source had an extension dictionary.
   for (int i = 0; i < p.items.length(); ++i) {
@@ -155,13 +191,29 @@
   EXPECT_EQ(ref->explode(p.items), Acad::eOk);
   // Four pieces, as in the uniform case. The failed call left p.items empty, so the array is
   // reused.
-  EXPECT_EQ(p.items.length(), 4);
+  ASSERT_EQ(p.items.length(), 4);
   ASSERT_EQ(ref->setScaleFactors(saved), Acad::eOk);
+  EXPECT_TRUE(ref->scaleFactors().isEqualTo(AcGeScale3d(2.0, 1.0, 1.0)));
+  // Checked after the restore: the pieces keep the unit scale they were made with. The circle's
+  // center (2,2) goes through (1,1) and (-1,1) to (9,21), the attribute definition's position (1,3)
+  // through (0,2) and (-2,0) to (8,20).
+  EXPECT_TRUE(lineIs(p.at(0), AcGePoint3d(10, 20, 0), AcGePoint3d(10, 22, 0)));
+  EXPECT_TRUE(circleIs(p.at(1), AcGePoint3d(9, 21, 0), 1.0));
+  auto* attdef = AcDbAttributeDefinition::cast(p.at(2));
+  ASSERT_NE(attdef, nullptr);
+  EXPECT_TRUE(pointIs(attdef->position(), AcGePoint3d(8, 20, 0)));
+  EXPECT_TRUE(referenceIs(p.at(3), AcGePoint3d(10, 20, 0), kPi / 2, AcGeScale3d(1.0)));
   ref->close();
 }
 
 TEST_F(BlockExplode, LinesTakeANonUniformScaleButBulgesAndTextDoNot) {
-  // Three one-entity blocks: a line, a polyline with a bulged segment, and a text.
+  // One-entity blocks. Those that accept the scale all have (1,1,0) as their maximum corner.
+  AcDbObjectId points = defineBlock(u"Points", {new AcDbPoint(AcGePoint3d(1, 1, 0))});
+  auto* unbulged = new AcDbPolyline;
+  unbulged->addVertexAt(0, AcGePoint2d(0, 0));
+  unbulged->addVertexAt(1, AcGePoint2d(1, 1));
+  AcDbObjectId straight = defineBlock(u"Straight", {unbulged});
+  AcDbObjectId trueArc = defineBlock(u"TrueArc", {new AcDbArc(AcGePoint3d(0, 0, 0), 1.0, 0.0, kPi)});
   AcDbObjectId lines = defineBlock(u"Lines", {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0))});
   auto* bulged = new AcDbPolyline;
   bulged->addVertexAt(0, AcGePoint2d(0, 0), 0.5);
@@ -169,13 +221,18 @@
   AcDbObjectId arcs = defineBlock(u"Arcs", {bulged});
   AcDbObjectId text = defineBlock(u"Text", {new AcDbText(AcGePoint3d(0, 0, 0), u"x", AcDbObjectId::kNull, 1.0)});
   struct Case {
+    const char* what;
     AcDbObjectId block;
     Acad::ErrorStatus expected;
   };
-  // The expected result for each block under the scale (3,1,1): the line accepts it, and both the
-  // bulged polyline and the text refuse it.
-  for (const Case& c : {Case{lines, Acad::eOk}, Case{arcs, Acad::eCannotScaleNonUniformly},
-                        Case{text, Acad::eCannotScaleNonUniformly}}) {
+  // The expected result for each block under the scale (3,1,1): straight geometry accepts it, and
+  // the arc, the bulged polyline and the text refuse it.
+  for (const Case& c : {Case{"line", lines, Acad::eOk}, Case{"point", points, Acad::eOk},
+                        Case{"straight polyline", straight, Acad::eOk},
+                        Case{"arc", trueArc, Acad::eCannotScaleNonUniformly},
+                        Case{"bulged polyline", arcs, Acad::eCannotScaleNonUniformly},
+                        Case{"text", text, Acad::eCannotScaleNonUniformly}}) {
+    SCOPED_TRACE(c.what);
     // Built on the stack and never added to the database; explode works on it all the same.
     AcDbBlockReference ref(AcGePoint3d(0, 0, 0), c.block);
     ref.setScaleFactors(AcGeScale3d(3.0, 1.0, 1.0));
@@ -183,8 +240,15 @@
     EXPECT_EQ(ref.explode(p.items), c.expected);
     if (c.expected == Acad::eOk) {
       ASSERT_EQ(p.items.length(), 1);
-      // The end point (1,1) becomes (3,1) when x is tripled.
-      EXPECT_TRUE(AcDbLine::cast(p.at(0))->endPoint().isEqualTo(AcGePoint3d(3, 1, 0), kTol));
+      // The corner (1,1) becomes (3,1) when x is tripled.
+      AcDbExtents e;
+      ASSERT_EQ(p.at(0)->getGeomExtents(e), Acad::eOk);
+      EXPECT_TRUE(pointIs(e.maxPoint(), AcGePoint3d(3, 1, 0)));
+      if (c.block == lines) {
+        EXPECT_TRUE(lineIs(p.at(0), AcGePoint3d(0, 0, 0), AcGePoint3d(3, 1, 0)));
+      }
+    } else {
+      EXPECT_EQ(p.items.length(), 0) << "nothing is returned";
     }
   }
 }
@@ -202,7 +266,82 @@
   // The scale is equal in X and Y, so the 45-degree turn and the scale commute; a Z that differs
   // is accepted.
   ref.setScaleFactors(AcGeScale3d(2.0, 2.0, 1.0));
-  EXPECT_EQ(ref.explode(p.items), Acad::eOk) << "uniform in the plane is fine";
+  ASSERT_EQ(ref.explode(p.items), Acad::eOk) << "uniform in the plane is fine";
+  // One piece: the refused call before left nothing in the array.
+  ASSERT_EQ(p.items.length(), 1);
+  EXPECT_TRUE(referenceIs(p.at(0), AcGePoint3d(0, 0, 0), kPi / 4, AcGeScale3d(2.0, 2.0, 1.0)));
+}
+
+TEST_F(BlockExplode, QuarterTurnedNestedReferenceTakesTheStretchOnItsOtherAxis) {
+  // The nested Y axis runs along world X, so the outer stretch along X becomes the nested Y factor
+  // and nothing skews.
+  auto* turned = new AcDbBlockReference(AcGePoint3d(3, 1, 0), inner_);
+  turned->setRotation(kPi / 2);
+  AcDbObjectId holder = defineBlock(u"QuarterHolder", {turned});
+  AcDbBlockReference ref(AcGePoint3d(0, 0, 0), holder);
+  ref.setScaleFactors(AcGeScale3d(2.0, 1.0, 1.0));
+  Pieces p;
+  ASSERT_EQ(ref.explode(p.items), Acad::eOk);
+  ASSERT_EQ(p.items.length(), 1);
+  EXPECT_TRUE(referenceIs(p.at(0), AcGePoint3d(6, 1, 0), kPi / 2, AcGeScale3d(1.0, 2.0, 1.0)));
+}
+
+TEST_F(BlockExplode, ExplodingLevelByLevelReachesTheInnermostLine) {
+  // The leaf's base point is the start of its line, so the line starts where the leaf is inserted.
+  AcDbObjectId leaf = defineBlock(u"Leaf", {new AcDbLine(AcGePoint3d(1, 1, 0), AcGePoint3d(2, 1, 0))},
+                                  AcGePoint3d(1, 1, 0));
+  auto* turned = new AcDbBlockReference(AcGePoint3d(2, 0, 0), leaf);
+  turned->setRotation(kPi / 2);
+  AcDbObjectId middle = defineBlock(u"Middle", {turned});
+  AcDbBlockReference top(AcGePoint3d(10, 0, 0), middle);
+  top.setScaleFactors(AcGeScale3d(2.0));
+  Pieces p;
+  ASSERT_EQ(top.explode(p.items), Acad::eOk);
+  ASSERT_EQ(p.items.length(), 1);
+  // (2,0) doubles to (4,0) and moves to (14,0); the leaf's base point plays no part yet.
+  ASSERT_TRUE(referenceIs(p.at(0), AcGePoint3d(14, 0, 0), kPi / 2, AcGeScale3d(2.0)));
+  Pieces leaves;
+  ASSERT_EQ(AcDbBlockReference::cast(p.at(0))->explode(leaves.items), Acad::eOk);
+  ASSERT_EQ(leaves.items.length(), 1);
+  EXPECT_TRUE(lineIs(leaves.at(0), AcGePoint3d(14, 0, 0), AcGePoint3d(14, 2, 0)));
+}
+
+TEST_F(BlockExplode, MirroredReferenceMirrorsCirclesAndArcs) {
+  AcDbObjectId round = defineBlock(u"Round", {new AcDbCircle(AcGePoint3d(3, 1, 0), AcGeVector3d::kZAxis, 1.0),
+                                              new AcDbArc(AcGePoint3d(0, 0, 0), 1.0, 0.0, kPi / 2)});
+  AcDbBlockReference ref(AcGePoint3d(10, 0, 0), round);
+  // A negative factor of the same size is a reflection, not a non-uniform scale.
+  ASSERT_EQ(ref.setScaleFactors(AcGeScale3d(-1.0, 1.0, 1.0)), Acad::eOk);
+  Pieces p;
+  ASSERT_EQ(ref.explode(p.items), Acad::eOk);
+  ASSERT_EQ(p.items.length(), 2);
+  ASSERT_TRUE(circleIs(p.at(0), AcGePoint3d(7, 1, 0), 1.0));
+  EXPECT_NEAR(AcDbCircle::cast(p.at(0))->normal().z, -1.0, 1e-12);
+  auto* arc = AcDbArc::cast(p.at(1));
+  ASSERT_NE(arc, nullptr);
+  // The arc still runs from the image of its start to the image of its end, the short way round.
+  double from = 0.0, to = 0.0;
+  AcGePoint3d start, end;
+  ASSERT_EQ(arc->getStartParam(from), Acad::eOk);
+  ASSERT_EQ(arc->getEndParam(to), Acad::eOk);
+  ASSERT_EQ(arc->getPointAtParam(from, start), Acad::eOk);
+  ASSERT_EQ(arc->getPointAtParam(to, end), Acad::eOk);
+  EXPECT_TRUE(pointIs(start, AcGePoint3d(9, 0, 0)));
+  EXPECT_TRUE(pointIs(end, AcGePoint3d(10, 1, 0)));
+  EXPECT_NEAR(arc->length(), kPi / 2, 1e-9);
+}
+
+TEST_F(BlockExplode, TiltedReferencePlacesPiecesThroughItsPlane) {
+  AcDbObjectId flag = defineBlock(u"Flag", {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 3, 0))});
+  AcDbBlockReference ref(AcGePoint3d(10, 0, 0), flag);
+  // For this normal the plane's X axis is world Y and its Y axis is world Z.
+  ASSERT_EQ(ref.setNormal(AcGeVector3d(1, 0, 0)), Acad::eOk);
+  ASSERT_EQ(ref.setRotation(kPi / 2), Acad::eOk);
+  Pieces p;
+  ASSERT_EQ(ref.explode(p.items), Acad::eOk);
+  ASSERT_EQ(p.items.length(), 1);
+  // The end point (2,3) turns to (-3,2) in the plane, which is (0,-3,2) in the world.
+  EXPECT_TRUE(lineIs(p.at(0), AcGePoint3d(10, 0, 0), AcGePoint3d(10, -3, 2)));
 }
 
 TEST_F(BlockExplode, TransformingAReferenceMovesItsAttributes) {
@@ -222,6 +361,12 @@
   auto* att = AcDbAttribute::cast(it->entity());
   EXPECT_TRUE(att->position().isEqualTo(AcGePoint3d(15, 20, 0), kTol));
   delete it;
+  // The pieces follow the moved reference.
+  Pieces p;
+  ASSERT_EQ(ref->explode(p.items), Acad::eOk);
+  ASSERT_EQ(p.items.length(), 4);
+  EXPECT_TRUE(lineIs(p.at(0), AcGePoint3d(15, 20, 0), AcGePoint3d(15, 22, 0)));
+  EXPECT_TRUE(circleIs(p.at(1), AcGePoint3d(14, 21, 0), 1.0));
   ref->close();
 }
 
@@ -242,8 +387,54 @@
   Pieces parts;
   ASSERT_EQ(first->explode(parts.items), Acad::eOk);
   ASSERT_EQ(parts.items.length(), 2);
-  EXPECT_NE(AcDbRegion::cast(parts.at(0)), nullptr);
-  EXPECT_NE(AcDbRegion::cast(parts.at(1)), nullptr);
+  EXPECT_EQ(first->numLoops(), 2) << "exploding leaves the composite as it was";
+  // Each part holds one of the two circles. The radii are sorted because the order of the parts is
+  // not what this test is about.
+  std::vector<double> radii;
+  for (int i = 0; i < parts.items.length(); ++i) {
+    auto* part = AcDbRegion::cast(parts.at(i));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->numLoops(), 1);
+    Pieces boundary;
+    ASSERT_EQ(part->explode(boundary.items), Acad::eOk);
+    ASSERT_EQ(boundary.items.length(), 1);
+    auto* circle = AcDbCircle::cast(boundary.at(0));
+    ASSERT_NE(circle, nullptr);
+    EXPECT_TRUE(pointIs(circle->center(), AcGePoint3d(0, 0, 0)));
+    radii.push_back(circle->radius());
+  }
+  std::sort(radii.begin(), radii.end());
+  EXPECT_NEAR(radii[0], 1.0, 1e-12);
+  EXPECT_NEAR(radii[1], 5.0, 1e-12);
+}
+
+TEST(RegionExplode, SingleLoopRegionExplodesIntoItsBoundaryCurves) {
+  // A right triangle with sides 4, 5 and 3.
+  AcDbLine a(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0)), b(AcGePoint3d(4, 0, 0), AcGePoint3d(0, 3, 0)),
+      c(AcGePoint3d(0, 3, 0), AcGePoint3d(0, 0, 0));
+  AcDbVoidPtrArray curves;
+  curves.append(&a);
+  curves.append(&b);
+  curves.append(&c);
+  Pieces regions;
+  ASSERT_EQ(AcDbRegion::createFromCurves(curves, regions.items), Acad::eOk);
+  ASSERT_EQ(regions.items.length(), 1);
+  Pieces sides;
+  ASSERT_EQ(AcDbRegion::cast(regions.at(0))->explode(sides.items), Acad::eOk);
+  ASSERT_EQ(sides.items.length(), 3);
+  // A line's end parameter is its length.
+  std::vector<double> lengths;
+  for (int i = 0; i < sides.items.length(); ++i) {
+    auto* side = AcDbLine::cast(sides.at(i));
+    ASSERT_NE(side, nullptr);
+    double length = 0.0;
+    ASSERT_EQ(side->getEndParam(length), Acad::eOk);
+    lengths.push_back(length);
+  }
+  std::sort(lengths.begin(), lengths.end());
+  EXPECT_NEAR(lengths[0], 3.0, 1e-9);
+  EXPECT_NEAR(lengths[1], 4.0, 1e-9);
+  EXPECT_NEAR(lengths[2], 5.0, 1e-9);
 }
 
 TEST(RegionExplode, OpenCurvesMakeNoRegion) {
@@ -268,11 +459,19 @@
   Pieces p;
   ASSERT_EQ(proxy.explode(p.items), Acad::eOk);
   ASSERT_EQ(p.items.length(), 1);
-  EXPECT_NE(AcDbLine::cast(p.at(0)), nullptr);
+  EXPECT_TRUE(lineIs(p.at(0), AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0)));
   AcDbExtents e;
   // The extents come from the stored line, so max x is 2.
   ASSERT_EQ(proxy.getGeomExtents(e), Acad::eOk);
   EXPECT_EQ(e.maxPoint().x, 2.0);
+  // Moving the proxy moves its stored line, but not the copy handed out before.
+  ASSERT_EQ(proxy.transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 5, 0))), Acad::eOk);
+  Pieces moved;
+  ASSERT_EQ(proxy.explode(moved.items), Acad::eOk);
+  ASSERT_EQ(moved.items.length(), 1);
+  EXPECT_TRUE(lineIs(moved.at(0), AcGePoint3d(0, 5, 0), AcGePoint3d(2, 5, 0)));
+  EXPECT_TRUE(lineIs(p.at(0), AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0)));
+  EXPECT_EQ(proxy.numGraphics(), 1) << "exploding does not use the graphics up";
 }
 
 TEST(ProxyExplode, ReportedClassNameIsChosenByTheFixture) {
@@ -292,8 +491,12 @@
   EXPECT_EQ(std::u16string(zombie.isA()->name()), u"AcDbZombieEntity");
   ASSERT_EQ(zombie.appendGraphics(new AcDbPoint(AcGePoint3d(1, 1, 1))), Acad::eOk);
   Pieces p;
-  EXPECT_EQ(zombie.explode(p.items), Acad::eOk);
-  EXPECT_EQ(p.items.length(), 1);
+  ASSERT_EQ(zombie.explode(p.items), Acad::eOk);
+  ASSERT_EQ(p.items.length(), 1);
+  auto* point = AcDbPoint::cast(p.at(0));
+  ASSERT_NE(point, nullptr);
+  EXPECT_TRUE(pointIs(point->position(), AcGePoint3d(1, 1, 1)));
+  EXPECT_EQ(zombie.numGraphics(), 1);
 }
 
 }  // namespace
